The fault script documents "BLOCKnn" and "SUMnn" as triggers for the number byte and the sum of a block write, but the simulated instrument never counts either. A scenario should be able to silence, delay or cut power at both steps, so recovery from interrupted writes can be exercised.

SimFault says that "BLOCKnn" names the number byte of a block write and "SUMnn" its sum. In the present code neither step reaches the fault script. Once the length of the block is known, the number step clears the buffers, picks the next state and replies with kAck. FinishWrite goes straight from setting STATE_SUB_KEYS to adding up m_writeData. A scenario that sets FAULT_SILENCE on "BLOCK15" therefore has no effect here: number byte 0x0F is still acknowledged.

The host already has the right entry point. BeginCommand applies the scripted faults and the reply delay, and it returns false when the instrument must not act. I call it once per step, with the name built from m_nWriteNumber as at least two decimal digits, because the documented examples are "BLOCK15" and "SUM02". Raw byte 0x0A gives "BLOCK10", and the sum of block 2 gives "SUM02". Plain std::to_string would give "SUM2", which a script entry for "SUM02" does not match.

The order matters when BeginCommand returns false. A power failure may reset this handler during the call, so no state may be written after a refusal. I therefore set STATE_SUB_KEYS before asking, and I choose the data or sum state only after the host agrees. With the "BLOCK15" fault, byte 0x0F now returns before the acknowledge. In FinishWrite the state is already set first, so a refused "SUM02" returns before the sum is computed. The sum is counted whether it is right or wrong, since the trigger is its arrival.

One visible side effect is that both steps now take the reply delay configured for their own names, so a commandDelays entry for "SUM" applies to the sum. Tests should pin down silence at each step, the zero-padded name for a single-digit block, and an unscripted write that still completes. How the host treats the more specialised kinds, such as FAULT_ACK_LOST or the half-written block after a power failure at the sum, still has to be checked there.

@@ -38,6 +38,14 @@
     }
     nValue = static_cast<uint32_t>(std::strtoul(str.c_str(), nullptr, 16));
     return true;
+}
+
+// The name under which the fault script knows a step of a block write: "BLOCK15", "SUM02".
+std::string WriteStepName(const char* pszStep, int nNumber)
+{
+    char szNumber[16];
+    std::snprintf(szNumber, sizeof szNumber, "%02d", nNumber);
+    return std::string(pszStep) + szNumber;
 }
 
 } // namespace
@@ -232,6 +240,10 @@
         m_nWriteLength = *nLength;
         m_writeData.clear();
         m_writeSum.clear();
+        // The number counts as a command of its own. The state goes back to the keys first: when
+        // the host declines, it may have reset this handler, and nothing may be changed after that.
+        m_eState = STATE_SUB_KEYS;
+        if (!m_host.BeginCommand(WriteStepName("BLOCK", m_nWriteNumber))) return;
         // An empty block must skip the data state, where the length is compared only after a byte
         // is added: a size of 1 would never equal 0.
         m_eState = m_nWriteLength == 0 ? STATE_WRITE_SUM : STATE_WRITE_DATA;
@@ -259,6 +271,9 @@
 void CSimEngineering::FinishWrite()
 {
     m_eState = STATE_SUB_KEYS;
+    // The sum counts as a command whether it is right or wrong; when the host declines it, the
+    // block is not written and no acknowledge is sent.
+    if (!m_host.BeginCommand(WriteStepName("SUM", m_nWriteNumber))) return;
     unsigned nSum = 0;
     for (uint8_t b : m_writeData) nSum += b;
     const unsigned nSent = (static_cast<unsigned>(m_writeSum[0]) << 8) | m_writeSum[1];
